The channel tests built on Pair cannot set a limit on message size, so nothing there shows what a channel does when its peer's message outgrows that limit across several frames. Cover the largest message allowed and one a byte longer, because that limit bounds what a peer can make the receiver hold.

Pair builds both of its FrameChannel ends with SIZE_MAX in the max_message position. Its constructor lets a test choose max_frame and max_unsent, but not the limit on a whole message. With those lines no message sent through a Pair can ever be too long for the receiver. FrameChannel promises to take messages of at most max_message and to close, telling on_closed once, when the peer breaks the framing. The host relies on that to bound what a page can make it hold.

I give Pair a third parameter, max_message, which defaults to SIZE_MAX and goes to both ends. It comes last, although FrameChannel takes max_message before max_unsent, so that any test passing one or two arguments keeps its meaning. A RawPeer with hand-written headers could reach the same limit. However, a Pair also exercises the sender's own splitting into frames, and it shows that the sending end learns of the cut. The limit applies only to what a channel takes, so giving it to both ends does not stop the sender from sending the longer message.

The new test uses frames of 1024 bytes and messages of 4096. The head counts towards the message, so "1" with a 4095-byte body is exactly 4096 bytes and must arrive. "1" with a 4096-byte body makes 4097 bytes: four full frames and a last frame of one byte. Each of those frames is within the frame limit, so only the message limit can refuse it. With SIZE_MAX in place, both messages would arrive and neither end would close. With 4096, the first arrives and the second closes the receiver.

The test should also pin down what surrounds the refusal. A short message sent after the long one must not be handed on, because a broken stream stays broken. The loop runs until both ends have closed, and each must have been told exactly once. All three sends happen before the loop turns, so the sender cannot yet know of the refusal and each send returns true. The comment on the defaults has to mention the new parameter as well.

@@ -279,16 +279,17 @@
     int closed_a { 0 };
     int closed_b { 0 };
 
-    // max_unsent defaults to SIZE_MAX, so only tests that ask for that limit meet it.
-    explicit Pair(size_t max_frame = 1024 * 1024, size_t max_unsent = SIZE_MAX)
+    // max_unsent and max_message default to SIZE_MAX, so only tests that ask for those limits meet
+    // them.
+    explicit Pair(size_t max_frame = 1024 * 1024, size_t max_unsent = SIZE_MAX, size_t max_message = SIZE_MAX)
     {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         a = std::make_unique<FrameChannel>(
-            ends[0], max_frame, SIZE_MAX, max_unsent, [this](std::string f) { to_a.push_back(std::move(f)); },
+            ends[0], max_frame, max_message, max_unsent, [this](std::string f) { to_a.push_back(std::move(f)); },
             [this] { ++closed_a; });
         b = std::make_unique<FrameChannel>(
-            ends[1], max_frame, SIZE_MAX, max_unsent, [this](std::string f) { to_b.push_back(std::move(f)); },
+            ends[1], max_frame, max_message, max_unsent, [this](std::string f) { to_b.push_back(std::move(f)); },
             [this] { ++closed_b; });
     }
 };
@@ -429,6 +430,20 @@
     ASSERT_TRUE(run_until([&] { return closed > 0; }));
     EXPECT_EQ(got, (std::vector<std::string> { "fine" }));
     EXPECT_FALSE(channel.is_open());
+}
+
+TEST(FrameChannel, APeerWhoseMessageGrowsPastTheMostIsCutOff)
+{
+    // Every frame stays within 1024 bytes, so only the message limit of 4096 can be passed.
+    Pair pair(1024, SIZE_MAX, 4096);
+    auto body = pattern(4095);
+    ASSERT_TRUE(pair.a->send("1", body)); // exactly the most, head and all
+    ASSERT_TRUE(pair.a->send("1", pattern(4096))); // one byte more
+    ASSERT_TRUE(pair.a->send("1", "after"));
+    ASSERT_TRUE(run_until([&] { return pair.closed_a > 0 && pair.closed_b > 0; }));
+    EXPECT_EQ(pair.to_b, (std::vector<std::string> { "1" + body }));
+    EXPECT_EQ(pair.closed_a, 1);
+    EXPECT_EQ(pair.closed_b, 1);
 }
 
 TEST(FrameChannel, APeerThatNeverReadsIsCutOffPastTheUnsentLimit)
